When a random step in the `karD_Point` model tests fails, the message gives little more than the seed and step number. In the mixed-operation and rotation runs, the maintainer must replay the random sequence to learn what was tested and on which values. The direction checks and the rotate-and-return checks also leave out the points they drew.

A failing step should describe itself: what was tested, its operands or points and, for rotations, where the point landed. The draws, tolerances and expected hashes must stay as they are, and passing steps should not pay for building messages.

The tests compare `karD_Point` with a plain model over long random sequences. `run.code` hashes what the library gives and `run.plain` what the model gives. In the mixed-operation run and the rotation run, the loop body only feeds the two hashes. The comparison comes from `GoldenRun::next()`, which fails with the text "not what the plain steps give" followed by the seed and the step. That is enough to detect a difference, but it does not explain one.

The cause is where the comparison happens. `next()` knows the two hashes, the seed and the step, but it has no access to the locals of the loop body. When it notices the difference, `ax`, `ay`, `start`, `centre` and the rest are already out of scope. Whoever reads the failure has to rebuild the sequence up to that step, because each draw depends on the ones before it. So the comparison with the useful message belongs at the end of the loop body, where the operands are still alive.

I therefore put an `ASSERT_TRUE(run.code == run.plain)` as the last statement of both loop bodies. It tests the same condition as `next()`, only a moment earlier, so it accepts and rejects the same steps. The step number also stays the same, because `next()` checks the hashes before it increments `step`. A fatal assertion is the right form here: with `EXPECT_TRUE`, the loop would return to `next()`, which would report the same difference a second time in less detail.

Cost matters with a million steps per run. A streamed gtest message is evaluated only when the assertion fails, so a passing step pays for one more comparison of two 64-bit states and for no text. That is why I don't use `SCOPED_TRACE`, which looks convenient but would format its message on every step, including all those that pass.

For the mixed run, the operands alone are not enough, since the reader also needs to know which operation ran. Today that means computing `run.step % 25` and looking up the matching case by hand. I add a table of 25 names, `operationNames`, in the order of the cases, and index it with the same expression. The last entry, index 24, belongs to the `default` branch, which assigns `a` to a `karPoint`, so it reads "karPoint = a".

A table kept apart from the switch can drift away from it. I leave the array without an explicit size and add a `static_assert` that it has exactly 25 entries, so a missing name breaks the build instead of leaving a null pointer to be printed. The assertion cannot catch two swapped names, so a comment asks for the order of the cases. Setting a name inside every case would avoid that risk, but it would add an assignment to 25 branches and bury the comparisons, which are the part worth reading.

The message of the mixed run always prints `a`, `b`, `f` and `n`, whether or not the operation uses them all, and it states that `grid` is (n, -7). Choosing the operands per operation would need a second switch for little gain. I also considered printing both results there, but the hashes don't keep the values they are fed, so that would take a recording hash type. The operation and its operands are enough to repeat the step in isolation. Where one name covers several results, as with the three distances, the message does not say which of them differs.

In the rotation run both results are easy to show. The model's two coordinates are at present passed straight to `add` as expressions. I give them a name, `expected`, of type `Plain`, and hash `expected.x` and then `expected.y`. The formulas and their order are unchanged, so the same two doubles reach the hash and the constant of the run still holds.

Take start (2, 0) about the origin with `c` = 0 and `s` = 1, on an even step, say step 4, and suppose `RotateElement` had the sign of the sine wrong. The point would land on (0, -2) while the model gives (0, 2). Under the present lines the report is "not what the plain steps give, seed 622, step 4". Under the new lines the text after the assertion is "seed 622, step 4: (2, 0) by the two-argument call about (0, 0) with c 0 and s 1 goes to (0, -2), expected (0, 2)". The wrong sign can be read straight from it. The remark about the two-argument call matters because even and odd steps take different overloads.

The direction test already checks `angle` directly, but its three assertions stream only `run`. I add `from` and `to` to each of them. `ASSERT_EQ` also gets the signed difference, because two angles that differ only in their last bits can look alike when they are printed with few digits. For `from` (0, 0) and `to` (0, -1) the expected angle is about 4.712. If the library failed to raise the negative `atan2` result by a full turn, it would give about -1.571, and the message would now name both points and say "off by" about -6.283, which is recognisably minus one turn.

The test that turns a point and brings it back has four `ASSERT_NEAR` checks that repeat the same seed and step text. There I collect the seed, step, start, centre, angle and turned place in a small struct, `Turning`, with its own output operator, and stream it in all four. The turned place has to be captured before the second `RotateElement`, because `p` is overwritten by the way back. With it, a failed return shows whether the point was already wrong after the first turn.

Printing needs an `operator<<` for `Plain`. I don't write one for `karD_Point`: gtest streams values from inside its own templates, and argument-dependent lookup for a global class does not reach an operator in this unnamed namespace. `Plain` lives in that namespace, so its operator is found. Where a `karD_Point` has to be shown, I build a `Plain` from its `x()` and `y()`. The operators take a `std::ostream`, so I include `<ostream>` directly.

The mixed and rotation runs also draw arbitrary bit patterns, so the text has to cope with odd values. gtest's message stream uses 17 significant digits, which is enough to recover a finite double exactly. Negative zero prints with its sign, which is useful because the hash distinguishes it from positive zero. A not-a-number loses its payload in print, but the hash counts all of them as one value, so nothing relevant to the comparison is lost.

None of this changes what is accepted. The draws keep their order and their number, the tolerances 1e-10 and 1e-9 stay, and nothing new enters a hash. No extra test case is needed, since the change concerns only the text of failures. To try it out, it is enough to disturb one model formula locally, such as the sign before `d.y * s`, and check that the message names the step and both places, then restore the formula.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -15,6 +16,56 @@
     double x;
     double y;
 };
+
+// For the messages of failed checks: gtest streams them with 17 digits, which give the double back.
+std::ostream &operator<<(std::ostream &out, const Plain &p) { return out << '(' << p.x << ", " << p.y << ')'; }
+
+// One turn by an angle about a centre, for the messages of the checks made on it.
+struct Turning {
+    std::uint64_t seed;
+    int step;
+    Plain start;
+    Plain centre;
+    double angle;
+    Plain turned;
+};
+
+std::ostream &operator<<(std::ostream &out, const Turning &t)
+{
+    return out << "seed " << t.seed << ", step " << t.step << ": " << t.start << " turned by " << t.angle << " about "
+               << t.centre << " to " << t.turned;
+}
+
+// What each case of AgreesOverAMillionCalls tests, in the order of its switch; the last is the
+// default.
+constexpr const char *operationNames[] = {
+    "a + b",
+    "a - b",
+    "a + karD_Dimension(b)",
+    "a - grid",
+    "-a",
+    "a * f",
+    "a / f",
+    "a * n",
+    "a / n",
+    "a += b",
+    "a -= grid",
+    "a *= f",
+    "a /= f",
+    "a * &b",
+    "a * &grid",
+    "the relations ==, !=, <, <=, >, >= of a and b",
+    "a.Cmp(b)",
+    "Cmp of a and b as karD_Dimension",
+    "a.Min(b)",
+    "a.Max(b)",
+    "DistAbs, DistX and DistY of a and b",
+    "a.DistMax(b)",
+    "a.DistEuk(b)",
+    "karPoint made from a",
+    "karPoint = a",
+};
+static_assert(sizeof operationNames / sizeof *operationNames == 25, "one name for each case of the switch");
 
 // NaN gives 0, values beyond the int range clamp to its ends, and the fraction is then dropped
 // toward zero.
@@ -179,6 +230,11 @@
             break;
         }
         }
+        // Checked here and not only in next(), while the operands are still at hand; the message is
+        // put together only if the step fails.
+        ASSERT_TRUE(run.code == run.plain)
+            << run << ": " << operationNames[run.step % 25] << " with a " << Plain{ax, ay} << ", b " << Plain{bx, by}
+            << ", f " << f << ", n " << n << ", grid (n, -7)";
     }
 }
 
@@ -203,7 +259,11 @@
         const Plain d{start.x - centre.x, start.y - centre.y};
         // The offset from the centre is turned by c and s and moved back: (2,0) with c = 0 and s =
         // 1 about the origin goes to (0,2).
-        add(run.plain, centre.x + d.x * c - d.y * s, centre.y + d.x * s + d.y * c);
+        const Plain expected{centre.x + d.x * c - d.y * s, centre.y + d.x * s + d.y * c};
+        add(run.plain, expected.x, expected.y);
+        ASSERT_TRUE(run.code == run.plain)
+            << run << ": " << start << (run.step % 2 ? " about " : " by the two-argument call about ") << centre
+            << " with c " << c << " and s " << s << " goes to " << Plain{p.x(), p.y()} << ", expected " << expected;
     }
 }
 
@@ -220,9 +280,10 @@
         double expected = std::atan2(to.y - from.y, to.x - from.x);
         if (expected < 0)
             expected += 6.283185307179586;
-        ASSERT_EQ(angle, expected) << run;
-        ASSERT_GE(angle, 0.0) << run;
-        ASSERT_LE(angle, 6.283185307179586) << run;
+        // The difference shows what two angles printed with few digits may hide.
+        ASSERT_EQ(angle, expected) << run << ", from " << from << " to " << to << ", off by " << (angle - expected);
+        ASSERT_GE(angle, 0.0) << run << ", from " << from << " to " << to;
+        ASSERT_LE(angle, 6.283185307179586) << run << ", from " << from << " to " << to;
         // Scaled to millionths and truncated, so both sides hash the same integers.
         run.code.add(truncated(angle * 1e6));
         run.plain.add(truncated(expected * 1e6));
@@ -241,18 +302,20 @@
         // The angle form of RotateElement about a centre must keep the distance to the centre
         // within 1e-10.
         p.RotateElement(angle, centre.x(), centre.y());
-        ASSERT_NEAR(p.DistEuk(centre), start.DistEuk(centre), 1e-10) << "seed " << seed << ", step " << step;
+        // Taken before the way back, which overwrites p.
+        const Turning turning{seed, step, {start.x(), start.y()}, {centre.x(), centre.y()}, angle, {p.x(), p.y()}};
+        ASSERT_NEAR(p.DistEuk(centre), start.DistEuk(centre), 1e-10) << turning;
         // Only points farther than 1 from the centre have their turn checked.
         if (start.DistEuk(centre) > 1.0) {
             double turn = centre.AngleX(p) - centre.AngleX(start);
             // The difference of two angles in [0, 2π) can be negative; adding 2π brings it back to
             // the drawn angle, while differences within 1e-9 below zero are left as they are.
             turn = turn < -1e-9 ? turn + 6.283185307179586 : turn;
-            ASSERT_NEAR(turn, angle, 1e-9) << "seed " << seed << ", step " << step;
+            ASSERT_NEAR(turn, angle, 1e-9) << turning;
         }
         // Rotating back by the negative angle must restore both coordinates within 1e-10.
         p.RotateElement(-angle, centre.x(), centre.y());
-        ASSERT_NEAR(p.x(), start.x(), 1e-10) << "seed " << seed << ", step " << step;
-        ASSERT_NEAR(p.y(), start.y(), 1e-10) << "seed " << seed << ", step " << step;
-    }
-}
+        ASSERT_NEAR(p.x(), start.x(), 1e-10) << turning << ", and back to " << Plain{p.x(), p.y()};
+        ASSERT_NEAR(p.y(), start.y(), 1e-10) << turning << ", and back to " << Plain{p.x(), p.y()};
+    }
+}
